When the desktop cannot show a help page, the program opens its own help window, and that window holds nothing but the page. A user who follows a link there finds no visible way to return, and none to reach the help contents. Give the window Back, Forward and Contents buttons above the page, with Alt+Left, Alt+Right and Alt+Home as their keys. A button that leads nowhere should be disabled; the others should say in a tooltip where they lead. A new help request should put the keyboard focus in the page.

The help window is the fallback for a desktop that has nothing to show a page, so the people who see it have no browser to turn to. Today makeHelpWindow puts a single QTextBrowser into a QVBoxLayout with zero margins, and that is the whole window. Links between local pages work inside it, because setOpenExternalLinks(true) only sends external links elsewhere. But once a link is followed, nothing visible in the window offers the way back.

QTextBrowser already does the hard part. It keeps a history of the sources it has shown, it has backward() and forward() slots, and it emits historyChanged when that history changes. It can also report the title and the URL of a neighbouring entry. The window simply exposes none of this, so what is missing is a row of controls and not a new history.

I could build a QMainWindow with a QToolBar, but this window is a plain QWidget with a box layout, and three buttons do not justify changing its type. A QHBoxLayout with three QPushButtons goes above the browser in the existing layout. The browser stays a child of the window, so findChild<QTextBrowser*>() in showInHelpWindow still finds it, and the object names HelpWindow and HelpBrowser stay. The new buttons get the object names HelpBack, HelpForward and HelpContents, in the same style, so that a test can find them.

For the button states, the obvious hook is sourceChanged, which already drives the window title. I prefer historyChanged, because QTextBrowser emits sourceChanged while it is still loading the page, before it has updated its history. Reading isBackwardAvailable() at that moment would give the state of the previous step. By the time historyChanged arrives, the source and both directions of the history are settled, so one handler can refresh all three buttons together. The buttons start disabled, and showInHelpWindow sets a source right after it creates the window, so the first page refreshes them before the window is shown.

Contents needs its own rule. It leads to helpPagePath(0), which is the index page, and it should be enabled only when that file exists and is not the current source. Checking for the file matters because an enabled button would otherwise load a page that is not there. If the user is at an anchor inside the index page, the source URL carries a fragment and differs from the plain one, so Contents stays enabled and leads to the top. That is sensible behaviour. Going to the contents through setSource also makes it an ordinary history step, so Back returns from it.

The tooltips should name the destination, and the window already has a rule for naming a page: its title, or the file name when the title is empty. I move that rule into a small function and use it for both the window title and the Back and Forward tooltips, so that the two cannot drift apart. The title text itself does not change. A tooltip also carries the key in parentheses, taken from the button's own shortcut, so the text cannot disagree with the key that works.

Take help/250.html with the title "Grid", holding a link to a page 10.html that has no title, and assume that the index page exists. Under the present lines the window opens titled "Grid", and after the link is followed the title becomes "10.html", with no control to undo that. Under the new lines the window opens with Back and Forward disabled and Contents enabled. After the link, Back is enabled with the tooltip "Grid (Alt+Left)". Pressing it shows "Grid" again, disables Back, and gives Forward the tooltip "10.html (Alt+Right)".

A second example is a window that opens directly on the index page. Today it looks like any other page. With the change, Contents is disabled there because the source equals the contents URL, and it becomes enabled as soon as the user follows a link to another page. If the index file is missing, Contents stays disabled on whatever page is shown, while Back and Forward work as usual.

Keyboard focus needs some care, because until now the browser is the only widget in the window that can hold it. Ordinary push buttons would take the focus on a click, and the arrow keys would then stop scrolling the page. With Qt::TabFocus a click leaves the focus where it is, while the Tab key can still reach the buttons. One case remains: the user tabs to a button, and then another help request reuses the open window. For that reason showInHelpWindow gives the focus to the browser after it sets the source, so each new request starts in the page.

Reusing the window has a useful consequence. When the owner is the same modal widget as before, a second request goes into the same browser and becomes the next history entry, so Back leads to the page of the earlier request. When the owner differs, the existing code deletes the window and makes a fresh one, and the history starts again. I leave that alone, since the window's lifetime is tied to its owner on purpose.

Callers should notice no difference in results. The editor returns what openPage returns, and the main window shows lastHelpError() when openHelp fails; the change only concerns what the fallback window contains. The initial size of 720 by 540 stays, so the button row takes a little height from the page. The helper that builds the row calls helpPagePath, which the header declares, so its place above the definition is no problem.

A test can install an opener that returns false, write two or three small pages into the help folder and open one of them. It should pin down that Back and Forward start disabled, that moving to a second page enables Back with the expected tooltip, and that clicking Back restores the first source and enables Forward. It should also check that Contents is disabled on the index page and when the index file is absent. The tooltip check should include a page without a title, since that is where the file name comes in.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -61,6 +64,58 @@
     return shown;
 }
 
+// What the help window calls a page: its title, or its file name when it has none.
+QString pageName(const QString& title, const QUrl& page) {
+    return title.isEmpty() ? page.fileName() : title;
+}
+
+// Tab reaches the button, but a click leaves the focus in the page, so that the arrow keys still scroll it.
+QPushButton* addNavigationButton(QHBoxLayout* row, const QString& name, const QString& text,
+                                 const QKeySequence& key) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setShortcut(key);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
+}
+
+// A button that leads nowhere is disabled; the tooltip of any other says where it leads, and its key.
+void updateNavigationButton(QPushButton* button, bool available, const QString& target) {
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    button->setEnabled(available);
+    button->setToolTip(available ? QStringLiteral("%1 (%2)").arg(target, key) : QString());
+}
+
+// The buttons follow historyChanged, not sourceChanged: that one comes before the history is up to date.
+void addNavigation(QVBoxLayout* layout, QTextBrowser* browser) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 6, 6, 6);
+    layout->addLayout(row);
+    QPushButton* back = addNavigationButton(row, QStringLiteral("HelpBack"), QStringLiteral("Back"),
+                                            QKeySequence(QKeySequence::Back));
+    QPushButton* forward = addNavigationButton(row, QStringLiteral("HelpForward"), QStringLiteral("Forward"),
+                                               QKeySequence(QKeySequence::Forward));
+    QPushButton* contents = addNavigationButton(row, QStringLiteral("HelpContents"), QStringLiteral("Contents"),
+                                                QKeySequence(Qt::ALT | Qt::Key_Home));
+    row->addStretch();
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(contents, &QPushButton::clicked, browser,
+                     [browser] { browser->setSource(QUrl::fromLocalFile(helpPagePath(0))); });
+    QObject::connect(browser, &QTextBrowser::historyChanged, contents, [browser, back, forward, contents] {
+        updateNavigationButton(back, browser->isBackwardAvailable(),
+                               pageName(browser->historyTitle(-1), browser->historyUrl(-1)));
+        updateNavigationButton(forward, browser->isForwardAvailable(),
+                               pageName(browser->historyTitle(1), browser->historyUrl(1)));
+        const QString index = helpPagePath(0);
+        updateNavigationButton(contents,
+                               QFileInfo::exists(index) && browser->source() != QUrl::fromLocalFile(index),
+                               QStringLiteral("Help contents"));
+    });
+}
+
 QPointer<QWidget>& helpWindow() {
     static QPointer<QWidget> window;
     return window;
@@ -72,6 +127,7 @@
 
 // The help window belongs to the modal dialog that asked for it, if any, so that the dialog does not block
 // it; it goes when its owner goes. It never keeps the program running after its main window closed.
+// Buttons above the page lead back, forward and to the contents.
 QWidget* makeHelpWindow(QWidget* owner) {
     auto* window = new QWidget(owner, Qt::Window);
     window->setObjectName(QStringLiteral("HelpWindow"));
@@ -82,10 +138,10 @@
     browser->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    addNavigation(layout, browser);
     layout->addWidget(browser);
     QObject::connect(browser, &QTextBrowser::sourceChanged, window, [window, browser] {
-        window->setWindowTitle(browser->documentTitle().isEmpty() ? browser->source().fileName()
-                                                                  : browser->documentTitle());
+        window->setWindowTitle(pageName(browser->documentTitle(), browser->source()));
     });
     window->resize(720, 540);
     qRemovePostRoutine(destroyHelpWindow);
@@ -100,7 +156,9 @@
         delete window.data();
     if (!window)
         window = makeHelpWindow(owner);
-    window->findChild<QTextBrowser*>()->setSource(QUrl::fromLocalFile(path));
+    auto* browser = window->findChild<QTextBrowser*>();
+    browser->setSource(QUrl::fromLocalFile(path));
+    browser->setFocus();
     window->show();
     window->raise();
     window->activateWindow();
